The set of control codes that act on the screen is written down twice: once to decide whether a code is shown as a character, and once more where the actions are carried out. If the two lists ever disagree, a code either vanishes without being shown or never performs its action, and no error appears. We want a control code's action to be defined in one place, so that adding one cannot leave the lists out of step. What appears on the screen today must stay the same, in entry display mode too.

The decision about a code below 32 is split between two functions. has_action lists ten codes, 7, 9 to 13 and 28 to 31, and says only yes or no. control_action has a switch with a case for each of the same ten codes and does the work. put_on_screen asks the first function and then, depending on the answer, calls put_printable or the second one. Nothing but a comment holds the two lists together.

The comment above has_action admits the weakness: a code added there without a case in control_action would only put the cursor back where it was. That follows from the end of control_action. Its switch has no default, so an unmatched code falls out of it and reaches move_cursor with the unchanged copies of row and column. The character is not shown either, because put_on_screen has already chosen the control branch.

The opposite mistake is not mentioned, and it is just as quiet. If I add a case to the switch and forget has_action, then outside entry display mode put_on_screen treats the code as printable and the new case is never reached. The character appears instead of the action. In both directions the compiler has nothing to complain about, since both functions are valid by themselves.

The list that can actually do something should therefore be the only list. I make control_action return a bool: true when it has carried out the code, false when it has no case for it. The switch then answers the question that has_action answers today, and has_action can go. A new action becomes one new case, and there is no second place to remember.

The default case is what makes this work, and it has to return false directly. If it used break, an unknown code would reach move_cursor and the function would report success, which is the silent failure I want to remove. With the direct return, move_cursor is skipped and put_on_screen goes on to put_printable. Codes such as 8 and 27, which the present comment names as shown characters, take that route.

The cases that already end early keep doing so, but with true as their result. That distinction matters beyond the new return type. The local row and column are copies taken before the switch, and a tab or line end moves the real cursor itself. If those cases fell through to the final move_cursor, the old copies would undo the movement. So codes 7 and 9 to 13 return true at once, while 28 to 31 still break, pass through move_cursor and then return true.

put_on_screen keeps the one rule that does not belong to any single code. In entry display mode only 13 acts, and a tab is shown as a character. I express this as a condition on whether the character may act at all: it is below 32, and either the mode is off or the character is 13. Only then is control_action called. If the condition fails or control_action returns false, the character goes to put_printable.

I considered moving the mode check into control_action, so that put_on_screen would be a single call with a fallback. I prefer to leave it outside. The switch then describes what each code does, and the mode decides whether codes get the chance to do it. Having the default case call put_printable is also possible, but then entry display mode would still need its own way to the same function, and the choice between the two would again be spread out.

A table of function pointers would give one list as well. It fits the cursor codes poorly, though, because they share the copies of row and column and the final move_cursor. Each of them would have to become a separate function that repeats this frame. The existing switch already holds every action, so returning a result from it is the smaller step, and it leaves the bodies of the actions alone.

One ordering detail changes. control_action calls use_screen before its switch, because the copies of the cursor must be taken after the display is synchronised. A code without an action therefore passes through use_screen there and then goes to put_printable, which probably calls it as well. The header describes use_screen as synchronising the display once, before the first thing touches the screen, so a second call should do nothing. The mode is still read before any of this, as it is now.

Take code 8 with entry display mode off. Today has_action(8) falls into its default and returns false, so printable is true and put_printable(8) runs. Under the new code the character may act, since 8 is below 32 and the mode is off. control_action(8) reaches the default case and returns false, and put_printable(8) runs. The same character is written, by a decision that now comes from the switch itself.

Take code 31 at row 5, column 10, with window_bottom at 24. Today has_action(31) is true, the case raises row to 6, and move_cursor(6, 10) stores the position. Under the new code the case does exactly that and true comes back, so put_on_screen returns without writing anything. With entry display mode on, 31 may not act, so it is shown as a character before and after. Code 13 may act in both modes and ends the line through screen_line_end.

For callers nothing changes. put_on_screen keeps its signature and still returns nothing, and screen_output.cpp calls it both with an arbitrary character and with a plain 13. control_action sits in the unnamed namespace, so its new return type concerns this translation unit alone. The comments have to follow, however: the warning about keeping two lists in step disappears with has_action, and the new comment on control_action says what false means.

A test should send every value from 0 to 31 through put_on_screen in both modes and compare the cells and the cursor with the present results. With the mode off, exactly the ten listed codes must act and the other twenty-two must each be shown as a character. With the mode on, 13 must be the only one that acts. A value of 32 or more should be included too, since it must never reach the switch. A tab is worth checking on its own, because a wrong exit from its case would put the cursor back.

@@ -11,60 +11,44 @@
 
 namespace {
 
-// Codes that control_action carries out outside entry display mode; others below 32, such as 8 or
-// 27, are shown as characters. A code added here needs a case there, or it would only put the
-// cursor back where it was.
-bool has_action(uint8_t code) {
-    switch (code) {
-        case 7:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 28:
-        case 29:
-        case 30:
-        case 31:
-            return true;
-        default:
-            return false;
-    }
-}
-
 void move_cursor(int row, int column) {
     console.cursor_row = static_cast<uint8_t>(row);
     console.cursor_column = static_cast<uint8_t>(column);
     place_hardware_cursor();
 }
 
-void control_action(uint8_t code) {
+// Carries out one control code and returns true. A code without a case here, such as 8 or 27, has
+// no action: the result is false, and the caller shows the code as a character.
+//
+// This switch is the only list of the codes that act, so a new action needs one new case and
+// nothing else. Whether a code may act at all in entry display mode is decided by put_on_screen.
+bool control_action(uint8_t code) {
     use_screen();
     // Cases that break change these copies, which move_cursor stores at the end. The others
-    // return, since a tab or line end has already moved the cursor and the old copies would undo
-    // that.
+    // return true at once, since a tab or line end has already moved the cursor and the old
+    // copies would undo that.
     int row = console.cursor_row;
     int column = console.cursor_column;
     switch (code) {
         case 7:
             beep();
-            return;
+            return true;
         case 9:
             // Writes at least one space: column 1 goes to 9, and column 9 goes on to 17.
             do {
                 put_printable(' ');
             } while ((console.cursor_column - 1) % 8 != 0);
-            return;
+            return true;
         case 10:
         case 13:
             screen_line_end();
-            return;
+            return true;
         case 11:
             move_cursor(console.window_top, 1);
-            return;
+            return true;
         case 12:
             clear_screen(ClearSelector::text_window_and_key_row);
-            return;
+            return true;
         case 28:
             // At width 80, column 80 or a waiting 81 goes to column 1 of the next row. On the
             // bottom row of the window nothing moves, so this does not scroll.
@@ -89,8 +73,12 @@
         case 31:
             if (row < console.window_bottom) ++row;
             break;
+        default:
+            // Not a break: move_cursor and the true below are for codes that acted.
+            return false;
     }
     move_cursor(row, column);
+    return true;
 }
 
 }  // namespace
@@ -115,13 +103,10 @@
 
 void put_on_screen(uint8_t character) {
     // In entry display mode only 13 acts; a tab is shown as a character.
-    bool printable =
-        character >= 32 || (console.entry_display_mode ? character != 13 : !has_action(character));
-    if (printable) {
-        put_printable(character);
-    } else {
-        control_action(character);
-    }
+    bool may_act = character < 32 && (!console.entry_display_mode || character == 13);
+    // control_action turns down a code that has no action, and that code is shown as well.
+    if (may_act && control_action(character)) return;
+    put_printable(character);
 }
 
 void beep() {
